After a kill that falls between a finished download's move to its final name and the next save of its progress, the task info of an ordinary single-file task still reports the old, lower downloaded size, although the whole file lies in the folder. Files of torrent tasks already count as complete in that situation; the file of any other task does not. When the size is known and a file of that size lies at the final name, the info of a stopped task should report everything as downloaded. States, torrent results and progress read from partial downloads should stay as they are.

The progress shown for a stopped task comes from two sources. The store holds a downloaded size that is written only on every 15th change, so it can lag after a kill. `prove_progress` makes up for that by looking at what lies on disk, and it gives the caller better numbers when the disk proves more. The need here comes from a difference in how that proof works for the two kinds of task.

For a torrent, `proven_bt_file_size` asks two questions about each file. It first checks whether a file of the right size lies at the final name, which counts as whole because the engine renames a file only once all of it is stored. Only when that fails does it read the record beside the temporary file. For every other type, `prove_progress` builds the final path, appends the record's suffixes at once and reads only the record. The final file itself is never looked at.

That matters in a short window. The download finishes, the engine renames the temporary file, and the process is killed before the new downloaded size reaches the store. The next start finds a stopped task with an old count. The record beside the temporary file is probably gone by then, or at best it describes the moment before the last bytes were written. The strongest proof, the finished file, is the one that this branch ignores.

Take a paused URL task with a stored size of 1000000 and a stored count of 930000, whose final file has 1000000 bytes and whose record is gone. Today `described` starts at 0 and, with no record to read, presumably stays 0. It differs from `known`, so the function returns early and the info reports 930000. With the new code `is_whole` compares the file's 1000000 bytes with the known 1000000 and succeeds, so the proven size is 1000000 and the info reports that.

Now take the same task while it is still partly downloaded, with no final file and a record that describes 1000000 bytes and holds 950000. Today the sizes match and 950000 is proven. In the new code the check of the final name fails, the record is read with the same comparison, and 950000 is proven again. If the record describes 800000 bytes instead, it belongs to another version of the file and proves nothing, either before or after.

The smallest fix would be a call to `ov_get_file_size_and_modified_time` in the middle of the non-torrent branch. I don't like that, because the two branches already duplicate the awkward part: a buffer of twice `GQM_PATH_MAX` plus room for the suffixes, and a `strcat` that is safe only because of that room. A second copy of the rule for a whole file would be one more thing to keep in step, and this gap looks like the result of exactly such a split.

So I put the path and the questions asked about it into one small class, `ProofPath`. It can be set from a torrent's folder and one of its files, or from the final file of any other task. `is_whole` holds the size comparison and `record` appends the suffixes, so the buffer size and the code that depends on it sit together. `proven_bt_file_size` and the new `proven_single_file_size` then read as the same two steps: the whole file first, the record second.

I keep the two functions apart because their treatment of the record differs today. The torrent side caps the recorded bytes at the file size the torrent gives and does not compare the size described by the record. The other side compares that size and can also learn the file size from it. Merging them would change torrent results, and nothing here calls for that. Each function therefore calls `file_info_get_downsize_from_cfg_file` with the same arguments as now.

The unknown size needs care. While the store knows no size, `*size` is 0, and an existing file at the final name has nothing to be compared with. Trusting it would mean calling a file complete because it exists, so the whole-file check runs only for a known size that is not 0. In that case the record still supplies both the size and the progress, as it does today. If there is no usable record either, `known` stays 0 and `prove_progress` leaves both numbers alone.

A file of the same size that somebody else put at that name would also count as whole. The torrent side already accepts that risk, and a comparison of contents would be far too slow for an info call. A file of any other size fails the check and falls through to the record, so a shorter file at the final name proves nothing by itself.

`ProofPath` has one trap of its own: after `record` the buffer names the record and no longer the file. Both users call `is_whole` first and `record` last, and the comment on `record` says that the path is gone until the next set call. For torrents `set_torrent_file` writes again from the end of the folder for every file, and `snprintf` ends the string there, so suffixes left by the previous file cannot leak into the next path. The length limits match the present ones: a folder or a full path that does not fit in twice `GQM_PATH_MAX` proves nothing.

Setting the folder once also means that `proven_bt_downloaded_size` no longer formats it again for every selected file. It can also give up on a missing or oversized folder before `BtSelection` reads the torrent. The result is 0 in those cases, as it is now. For other stopped tasks the cost is one more file size query per info call, and the early return in `prove_progress` still spares running, successful and already complete tasks.

I considered turning the state to success when the disk proves the whole file, and decided against it. `dt_get_task_info` passes `out->state` by value and takes back only the two sizes, so a paused torrent whose files are all whole keeps its state today. Changing that for one kind would create a new difference, and changing it for both would report a state that the task list does not hold. I add a short comment there, because a paused task with a full count will now also occur for single-file tasks.

A test should create a paused URL task with a known size and a lower stored count, put a file of exactly that size at the final name without a record, and expect the full count with the state still paused. A second case should use a final file one byte short and expect the stored count. Others should cover a matching record without a final file, a record of another size, and an unknown size with only a final file, which must leave the size at 0. A torrent with one whole file, one partial file and one whose name would leave the folder should give the same sum as before, which also exercises the reuse of the path between files.

@@ -121,46 +121,101 @@
     return n >= 0 ? n : -1;
 }
 
+// The final path of a task's file, with room behind it for the suffixes of
+// the record that lies beside the file's temporary file.
+class ProofPath
+{
+  public:
+    // The folder of a torrent task, for the set_torrent_file calls after it.
+    bool set_folder(const char *folder)
+    {
+        uint32_t length = ov_strlen(folder);
+        bool closed = length > 0 && folder[length - 1] == '/';
+        folder_length_ = std::snprintf(path_, CAPACITY, "%s%s", folder, closed ? "" : "/");
+        return folder_length_ > 0 && folder_length_ < CAPACITY;
+    }
+    // False when the name would leave the folder or does not fit.
+    bool set_torrent_file(const GQM_TORRENT_FILE_INFO &file)
+    {
+        int n = bt_file_relative_name(file, path_ + folder_length_, CAPACITY - folder_length_);
+        return n >= 0 && n < CAPACITY - folder_length_;
+    }
+    // The one file of a task that is no torrent's.
+    bool set_final_file(DT_TASK *task)
+    {
+        return dt_get_task_final_file(task, path_, CAPACITY) == 0;
+    }
+    bool is_whole(uint64_t file_size) const
+    {
+        uint64_t size = 0;
+        return ov_get_file_size_and_modified_time(path_, &size, nullptr) == 0 && size == file_size;
+    }
+    // The record's path; the file's own is gone until the next set_ call.
+    const char *record()
+    {
+        return std::strcat(path_, FILE_INFO_TMP_SUFFIX FILE_INFO_CFG_SUFFIX);
+    }
+
+  private:
+    static constexpr int CAPACITY = 2 * GQM_PATH_MAX;
+    char path_[CAPACITY + sizeof(FILE_INFO_TMP_SUFFIX FILE_INFO_CFG_SUFFIX)] = {};
+    int folder_length_ = 0;
+};
+
 // What one file of a stopped torrent task proves on disk: whole at its final
 // name with its size (the engine renames a file only once all of it is
 // stored), or what the record beside its temporary file holds. A name that
 // would leave the folder proves nothing.
-uint64_t proven_bt_file_size(const char *folder, const GQM_TORRENT_FILE_INFO &file)
-{
-    char path[2 * GQM_PATH_MAX + sizeof(FILE_INFO_TMP_SUFFIX FILE_INFO_CFG_SUFFIX)];
-    int n = std::snprintf(path, 2 * GQM_PATH_MAX, "%s%s", folder,
-                          ov_strlen(folder) > 0 && folder[ov_strlen(folder) - 1] == '/' ? "" : "/");
-    if (n <= 0 || n >= static_cast<int>(2 * GQM_PATH_MAX))
+uint64_t proven_bt_file_size(ProofPath &path, const GQM_TORRENT_FILE_INFO &file)
+{
+    if (!path.set_torrent_file(file))
         return 0;
-    int name = bt_file_relative_name(file, path + n, 2 * GQM_PATH_MAX - n);
-    if (name < 0 || n + name >= static_cast<int>(2 * GQM_PATH_MAX))
+    if (path.is_whole(file.file_size))
+        return file.file_size;
+    return std::min(file_info_get_downsize_from_cfg_file(path.record()), file.file_size);
+}
+
+uint64_t proven_bt_downloaded_size(DT_TASK *task)
+{
+    const char *folder = dt_get_task_file_path(task);
+    ProofPath path;
+    if (folder == nullptr || !path.set_folder(folder))
         return 0;
-    uint64_t size = 0;
-    if (ov_get_file_size_and_modified_time(path, &size, nullptr) == 0 && size == file.file_size)
-        return size;
-    std::strcat(path, FILE_INFO_TMP_SUFFIX FILE_INFO_CFG_SUFFIX);
-    return std::min(file_info_get_downsize_from_cfg_file(path), file.file_size);
-}
-
-uint64_t proven_bt_downloaded_size(DT_TASK *task)
-{
-    const char *folder = dt_get_task_file_path(task);
     BtSelection selection(task);
-    if (folder == nullptr || selection.ret != 0)
+    if (selection.ret != 0)
         return 0;
     uint64_t proven = 0;
     for (const uint16_t *i = selection.begin; i != selection.end; ++i) {
         if (*i < selection.seed->file_count)
-            proven += proven_bt_file_size(folder, selection.seed->files[*i]);
+            proven += proven_bt_file_size(path, selection.seed->files[*i]);
     }
     return proven;
+}
+
+// What the one file of a stopped task that is no torrent's proves on disk:
+// whole at its final name, or what the record beside its temporary file
+// holds. While *size is 0 only the record counts, and it gives the size.
+uint64_t proven_single_file_size(DT_TASK *task, uint64_t *size)
+{
+    ProofPath path;
+    if (!path.set_final_file(task))
+        return 0;
+    if (*size != 0 && path.is_whole(*size))
+        return *size;
+    uint64_t described = 0;
+    uint64_t recorded = file_info_get_downsize_from_cfg_file(path.record(), &described);
+    if (*size != 0 && described != *size)
+        return 0; // a record of another version of the file
+    *size = described;
+    return recorded;
 }
 
 // The progress that the task's files on disk prove, when the task is not
 // running: the store's copy is written only on every 15th change and lags
 // after a kill (a kill early in a download may find not even the size
-// stored), the records beside the data do not. Raises *size (while the
-// store knows none) and *downloaded where the disk proves more.
+// stored), the finished files and the records beside unfinished ones do
+// not. Raises *size (while the store knows none) and *downloaded where the
+// disk proves more.
 void prove_progress(DT_TASK *task, uint32_t state, uint64_t *size, uint64_t *downloaded)
 {
     const DT_TASK_INFO *info = task->info;
@@ -168,19 +223,10 @@
         (*size != 0 && *downloaded >= *size))
         return;
     uint64_t known = *size, proven = 0;
-    if (dt_get_task_type(task) == DT_TYPE_BT) {
-        proven = known != 0 ? proven_bt_downloaded_size(task) : 0;
-    } else {
-        char path[2 * GQM_PATH_MAX + sizeof(FILE_INFO_TMP_SUFFIX FILE_INFO_CFG_SUFFIX)];
-        if (dt_get_task_final_file(task, path, 2 * GQM_PATH_MAX) != 0)
-            return;
-        std::strcat(path, FILE_INFO_TMP_SUFFIX FILE_INFO_CFG_SUFFIX);
-        uint64_t described = 0;
-        proven = file_info_get_downsize_from_cfg_file(path, &described);
-        if (known != 0 && described != known)
-            return; // a record of another version of the file
-        known = described;
-    }
+    if (dt_get_task_type(task) != DT_TYPE_BT)
+        proven = proven_single_file_size(task, &known);
+    else if (known != 0)
+        proven = proven_bt_downloaded_size(task);
     if (known == 0 || proven > known)
         return;
     *size = known;
@@ -325,6 +371,8 @@
     const char *name = dt_get_task_file_name(task);
     if (name != nullptr)
         ov_strncpy(out->file_name, name, sizeof(out->file_name));
+    // The disk raises the two sizes alone; the state found above stays, even
+    // when the whole file is proven.
     uint64_t size = out->file_size, downloaded = out->downloaded_size; // the record is packed
     prove_progress(task, out->state, &size, &downloaded);
     out->file_size = size;
